In the back-office activity log table, a copied row can keep the previous row's member, for example "lotMax" tied to oldLotMax. That still builds. One of the two values is then lost, and the other is written back under both keys. The build should stop when two rows are tied to the same member, and say so, because nobody reliably spots this by eye among 100 rows.

The table `fields` ties each JSON key to a member pointer of `D`, and one `static_assert` guards it. That assertion checks two things: the row count is 100, and `t::distinctKeys(fields)` holds. Neither looks at the member half of a row. The comment above the assertion admits this: pairing "lotMax" with oldLotMax passes, and the advice is to check the pairing by eye. Since most settings come as a current value and an old twin of the same type, this is an easy slip when a row is copied and only its key is changed.

The effect is quiet. Suppose the "lotMax" row points at `&D::oldLotMax` and a reply carries lotMax 50 followed by oldLotMax 20. Both rows store into oldLotMax, so it ends as 20 and lotMax stays null. Writing the record back gives 20 under both keys, which looks like a setting that never changed. Under the present lines this table compiles, because the count is still 100 and the keys are still distinct. With the new check, the two rows compare equal by member, `distinctMembers` returns false and the build stops with a message. For the correct pairing, 50 and 20 land in their own members exactly as they do now.

I compare the `member` values of the rows directly. `t::Field` holds the member pointer in a `std::variant`, whose equality is usable in constant expressions. Pointers of different member types sit in different alternatives and compare unequal, so a flag and a date can never be mistaken for each other. A pairwise loop has the same shape as the key check, and since the function is `consteval`, it adds no work when a row is read or written. I considered deriving the expected member from the key text, but the language offers no portable way to get a member's name from its pointer. The helper would sit well beside `distinctKeys` in the shared header, but a rule for this one table can live here without touching the other records.

The check has a limit that the comment must state. If the members of "lotMax" and "oldLotMax" are swapped between their two rows, each member is still used once and the table passes. A member added to the struct without a row is also still unnoticed, because the number 100 is written by hand. So the advice to change the struct, the table and the number together stays, as does the advice to check the pairing by eye. Only the sentence claiming that the lotMax slip passes becomes false, and I reword it.

I keep the new assertion separate from the existing one, so that a failure says which rule was broken. No result at run time changes, so existing tests should not be affected. A mispaired row cannot be covered by an ordinary unit test, because it no longer compiles. What a round-trip test can still usefully pin down is the swap: it should read different values for lotMax and oldLotMax and check each member by name, since writing them back alone would hide the exchange.

@@ -16,6 +16,19 @@
 
 namespace t = json::table;
 using D = BackOfficeActivityData;
+
+// True when no two rows are tied to the same member. Two rows on one member read their keys into
+// the same place, so one value is lost and the other is written back under both keys. Members of
+// different types sit in different alternatives of the row's variant and never compare equal.
+template <std::size_t N>
+consteval bool distinctMembers(const std::array<t::Field<D>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
 
 // In the order the server writes the keys, which is also the order they are written back in.
 constexpr std::array fields{
@@ -120,13 +133,15 @@
     t::any("autoTickSizeValue", &D::autoTickSizeValue),
     t::any("oldAutoTickSizeValue", &D::oldAutoTickSizeValue),
 };
-// Stops the build when a row is added or dropped without updating the count, or when a key appears
-// twice. The count of 100 equals the number of data members in the struct, but the compiler does
-// not link the two: a member added without a table row still compiles and is then neither read nor
-// written. Nor do these checks compare a key with its member, so pairing "lotMax" with oldLotMax
-// would pass. When adding a field, change the struct, the table and this number together, and
-// check the pairing by eye.
+// Stops the build when a row is added or dropped without updating the count, or when a key or a
+// member appears twice. The count of 100 equals the number of data members in the struct, but the
+// compiler does not link the two: a member added without a table row still compiles and is then
+// neither read nor written. Pairing "lotMax" with oldLotMax fails while oldLotMax keeps its own
+// row, but no check compares a key with its member, so swapping the members of those two rows would
+// pass. When adding a field, change the struct, the table and this number together, and check the
+// pairing by eye.
 static_assert(fields.size() == 100 && t::distinctKeys(fields));
+static_assert(distinctMembers(fields), "two rows of the table are tied to the same member");
 
 // Built from the row count alone, so it follows the table when rows are added and needs no edit of
 // its own. Being constexpr, it is worked out once at compile time and not for each row written.
